When `get()` is asked for a name that is not registered, the exception repeats only that name. A misspelt name therefore looks the same as a factory that was never filled. The exception's message stack should also say which names are registered, or that there are none, and stay short for large registries. The exception's type, text and code must stay as they are.

On a failed lookup, `get()` throws `OrvaNoSuchElementException(name)`, and the requested name is all that the exception carries. Two different mistakes therefore look alike: a name that differs slightly from the registered one, and a `createLock()` that has not run on this factory. Each factory is a registry of its own, so asking the wrong one is a third likely cause. The registered names would tell these cases apart, and `getRegisteredLockNames()` already returns them in ascending order.

The message stack of `OrvaException` is the right place for them. Callers may compare `getText()`, and the header documents that text exactly, so adding the names to it would change a promised result. `pushMessage()` leaves the text and the code alone, and `getFormattedMessages()` prints the newest line first. Anyone who prints the whole stack thus sees the registered names above the original text. The one visible difference is this extra entry in the stack. Successful lookups return before any of the new work, so they cost no more than today.

Take a factory that holds "printer" and "spool", and a call to `get("Spool")`. Today the stack has a single entry, "OrvaNoSuchElementException - Spool". With the change, a second entry follows it: registered locks: "printer", "spool". I quote the names so that a stray blank at either end shows. An empty factory gets a line saying that no locks are registered. A large registry would bury the other lines, so I list at most ten names and count the rest: with twelve names the line ends in "and 2 more".

`pushMessage()` takes a wide string while the names are narrow. Letting a temporary `OrvaException` widen the line uses the library's default locale, the same conversion that the exception's own text goes through. That conversion can probably fail on bytes that the locale does not accept, and then one oddly named lock would replace the expected exception for every failed lookup. I therefore construct the real exception first and drop the extra line if building it throws an `OrvaException`. I avoid `catch (...)` here, because a thread cancelled at a cancellation point unwinds through this frame, and that unwind must not be swallowed. All of this stays inside the body passed to `runShielded()`, since it allocates, and shields nest.

The lookup and the listing each take the factory lock separately, so another thread can register the name between them and it then appears in the list. That is harmless, and even useful, because it points to a lock created too late. Holding the lock across both would also keep it during the string work. Tests should pin down the unchanged text and code, the second stack entry for a small factory, the line for an empty one, and the boundary between ten and eleven names.

@@ -4,8 +4,36 @@
 
 #include "sync/KillShield.h"
 
+#include <cstddef>
+
 namespace OrvaSupport
 {
+
+namespace
+{
+
+// The most names that a failed get() lists; the rest are only counted.
+const std::size_t maxListedNames = 10;
+
+// The line that a failed get() adds to the message stack, widened with the
+// default locale like the exception's own text. Allocates: call it shielded.
+std::wstring describeRegisteredNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return L"no locks are registered in this factory";
+    std::string line("registered locks: ");
+    for (std::size_t i = 0; i < names.size() && i < maxListedNames; ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    if (names.size() > maxListedNames)
+        line += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    return OrvaException(line).getUText();
+}
+
+} // namespace
 
 // Every operation that allocates, frees or throws runs with cancellation
 // held back, and takes the factory lock inside that shield, so that a killed
@@ -104,8 +132,19 @@
     internal::runShielded(
         [&]
         {
-            if (!getImpl(name, lock))
-                throw OrvaNoSuchElementException(name);
+            if (getImpl(name, lock))
+                return;
+            OrvaNoSuchElementException missing(name);
+            try
+            {
+                missing.pushMessage(describeRegisteredNames(getRegisteredLockNames()));
+            }
+            catch (const OrvaException&)
+            {
+                // A registered name that cannot be widened must not hide
+                // the failure itself: it goes out without the extra line.
+            }
+            throw missing;
         });
     return *lock;
 }
